The settings screen tests check zero padding and a lone negative digit for the reset minutes, but not for the seconds. They should cover both for the seconds, a loaded zero, and the time shown when no settings file exists, so that a formatting regression there is caught.

The three cases in `LoadedTimeTest` pair minutes -5, 100 and 7 with seconds 123, -100 and 10. None of these seconds values is a single digit, so the padding rule and the rule that a one-digit negative gets no zero are tested for the minutes only. The screen probably formats the two numbers separately, because each is drawn at its own x position. If the seconds lost their padding, all three cases would still pass.

I extend the value table instead of writing a separate test for the seconds, because the table already states the loaded numbers next to the strings they must produce. `Loaded{10, 7, "10", "07"}` mirrors the existing 7:10 case. `Loaded{0, -5, "00", "-5"}` moves the lone negative digit to the seconds and adds a loaded zero for the minutes. I keep the minutes at two characters in both cases, so that wide minutes do not run into the seconds. The comment above the table has to name the wider coverage.

The table cannot express the case without a file, since its numbers go into the settings file. That case needs its own `ConfigTest`. The fixture runs in a new scratch folder without a `Settings.dat`, and `LoadSettings` leaves `settings` untouched when it cannot open the file. The defaults are 3 minutes and 0 seconds, so the row must show "03" and "00". I write those strings out instead of deriving them from `DefaultSettings()`, because the test should also fail if the default time changes by accident.

For example, if the seconds were shown without padding, a loaded 10:7 would read "10:7". The present cases do not notice that, because the seconds 10 look the same either way. With the new case, the picture differs from the reference for "10" and "07". The default time would likewise read "03:0" and fail against "03" and "00". Comparing the whole row with a reference picture also pins the positions of the digits, not just the presence of ink. The program itself needs no change.

@@ -198,6 +198,16 @@
   EXPECT_GT(minutesYellow(31), 10);
 }
 
+TEST_F(ConfigTest, ResetTimeWithoutASettingsFileIsTheDefault) {
+  // The scratch folder starts without a Settings.dat and none is written here, so the record
+  // keeps its defaults: 3 minutes and 0 seconds, both padded to two digits.
+  EnterConfig();
+  Close(kFirstFrame + 2);
+  Run();
+  EXPECT_TRUE(PicturesMatch(harness_.GetFrame(kFirstFrame + 1), ResetTimeRowReference("03", "00"),
+                            ResetRow(), "default reset-time row"));
+}
+
 // The numbers go into the settings file; the strings are what the row must show for them.
 struct Loaded {
   int minutes, seconds;
@@ -223,11 +233,14 @@
                             ResetRow(), "reset-time row"));
 }
 
-// Together the values cover padding to two digits (7 as "07"), a negative that gets no zero (-5),
-// and three digits with and without a sign.
+// Together the values cover, for the minutes and for the seconds, padding to two digits (7 as
+// "07"), a negative that gets no zero (-5), and three digits; also a signed three-digit number
+// and a loaded zero, which must show as "00".
 INSTANTIATE_TEST_SUITE_P(Values, LoadedTimeTest,
                          ::testing::Values(Loaded{-5, 123, "-5", "123"},
                                            Loaded{100, -100, "100", "-100"},
-                                           Loaded{7, 10, "07", "10"}));
+                                           Loaded{7, 10, "07", "10"},
+                                           Loaded{10, 7, "10", "07"},
+                                           Loaded{0, -5, "00", "-5"}));
 
 }  // namespace
